The ledger keeps old month files readable by rewriting them whole: a file in the earlier form is converted, and a month no longer written is compacted. Both promise that the month reads as it did, yet the ledger file tests here never read a rewritten month back. A mistake in either rewrite would lose a user's recorded use for good. Extend the tests so that a converted and a compacted month must show the same rows and hours as before, an unreadable line survives conversion, and a writer can go on with a compacted month.

The month test builds a file with superseded slots, an addition and an hours record, and compares the ways of reading it. It ends with the check on `EarliestLedgerDay`, so everything it establishes concerns the file as the writer leaves it. The program also replaces whole month files with the text that `ConvertedLedger` and `CompactedLedger` return, and that text is not read back here.

That gap matters more than an ordinary missing case. A misread figure is corrected by the next correct reading, but a faulty rewrite takes the place of the source. The header makes firm promises for both functions: conversion gives the same rows and hours and keeps unreadable lines, and compaction keeps each record once and reads as before. Those promises are what I want to pin down, and not the exact bytes.

Comparing two months needs one shared measure. The present loop compares only the rows of `figures` and `kept`, line by line, and the hours get a separate check that hour 3 of 5 December has 4000 bytes in. If the reading for figures returned the wrong money for that hour, both checks would still pass. For a rewritten month that would be too weak, because the hours are records of their own and can be damaged separately.

So I add a small helper, `Shown`, which turns a month into a list of strings: each row through `LedgerLine`, then each day's hours through `HoursContent`. Comparing two such lists covers the number of rows, their order and every field, and also the days and their hours. When it fails, the test framework prints ledger text that a person can read. The alternative is to add equality operators to the ledger's structs, but those belong to the program and would exist only for the tests.

Replacing the loop with this comparison loses nothing. A different number of rows gives lists that differ, and so does any changed row, so both former checks are contained in the new one. It can be an `EXPECT_EQ` where the size check was an `ASSERT_EQ`, because no index into `figures.rows` follows it. The explicit check on hour 3 stays, since it also covers the reading of the hours alone, whose rows are empty on purpose.

For compaction the existing month is the right input, because it already holds what compaction must sort out. The connection that starts at 10800 seconds on 5 December has several slots, and the newest holds 30 seconds. The one on 6 December has a record of 30 seconds and an addition of 5. After compaction both readings that return rows must show exactly what `kept` shows, and the earliest day must still be 5 December.

Reading the same is not sufficient on its own, since a function that returned the file unchanged would satisfy it. I therefore also require the compacted text to be shorter than the original, and the text "2026-12-05 03:00:00 " to occur exactly once in it. The second check compares the first and the last position found, after making sure that there is one. The hours record of that day has the word "hours" after the date, so it cannot be counted by mistake.

A compacted record has one slot, while the writer works with two. The header says that a writer which goes on appends two new slots, so I test that path with a fresh `RecordPlace`. I take the record's sequence from the compacted file and write 40 seconds with the next number. The month must then have two rows, the first with 40 seconds and the second as it was. Taking the sequence from the file avoids assuming that compaction preserves the number.

Conversion needs its own input, because the earlier form has no header and consists of additions only. Two lines share the start 08:59:50 on 2 November, with 10 seconds each and 100 and 200 bytes in. Read together they give one row of 20 seconds and 300 bytes. The first ends at 08:59:59 and the second at 09:00:09, so hour 8 gets 100 bytes and hour 9 gets 200. I check these values before converting, so that the later comparison cannot succeed on two equally empty months.

The same input has a line with money written as "0,5", which cannot be read as a ledger line because of the comma. It must not add to any row, but it must still be found in the converted text, since it may be something a person typed and wants to mend. I look for the line anywhere in the text and do not fix its position, as the header promises only that it is kept.

The form itself is also checked on both sides. `InEarlierForm` must be true for the November file before conversion and false afterwards, and the converted text must begin with `kLedgerHeader`. In the month test I add the opposite case, that a file which starts with the header is not taken for the earlier form. Without that, a wrong answer could make the program convert files that need no conversion.

The comment above the month test has to mention compaction and the writer, because the test then covers more than ways of reading. `WriteAll` from the test support writes the rewritten files, and `<string>` and `<vector>` are included for the helper's return type. I have not seen the two rewriting functions' bodies used as a source for any expected value: each expectation rests on what the headers promise or on the numbers in the input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteAll;
+
+// What a month shows, as the ledger writes it: its rows, then each day's hours.
+std::vector<std::string> Shown(const LedgerMonth& month) {
+    std::vector<std::string> lines;
+    for (const LedgerRow& row : month.rows) lines.push_back(LedgerLine(row));
+    for (const auto& [day, hours] : month.hours) lines.push_back(HoursContent(day, hours));
+    return lines;
+}
 
 TEST(LedgerFile, LineReadsBackAndCutLinesArePassedOver) {
     TempDir dir;
@@ -57,7 +68,8 @@
 
 // A month file as the writer leaves it: a record rewritten in its two slots, one moved to the
 // end, an addition, a slot torn by a power cut (its day the earliest), and a day's hours. Read
-// for the writer, for figures alone, or for the hours alone, it gives the same.
+// for the writer, for figures alone, or for the hours alone, it gives the same. Compacted, it
+// still does, and a writer can go on with it.
 TEST(LedgerFile, EveryWayOfReadingAMonthAgrees) {
     TempDir dir;
     const auto file = dir.path() / "2026-12.txt";
@@ -87,6 +99,7 @@
         SealedSlot(content(row(5, 10800, 30, 0.3)), 3, 0) + LedgerLine(row(6, 600, 5, 0.05)) +
         SealedSlot(HoursContent({2026, 12, 5}, hours), 4, kHoursSlot);
     std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(InEarlierForm(file));
 
     const LedgerMonth kept = ReadLedgerMonth(file);
     const LedgerMonth figures = ReadLedgerMonth(file, LedgerRecords::kLeftOut);
@@ -97,9 +110,7 @@
     EXPECT_DOUBLE_EQ(kept.rows[1].money, 0.35);
     EXPECT_EQ(kept.rowRecords.size(), 2u);
     EXPECT_EQ(kept.rowRecords.at({{2026, 12, 5}, 10800, "ppp0"}).first, 3u);
-    ASSERT_EQ(figures.rows.size(), kept.rows.size());
-    for (std::size_t i = 0; i < kept.rows.size(); ++i)
-        EXPECT_EQ(LedgerLine(figures.rows[i]), LedgerLine(kept.rows[i]));
+    EXPECT_EQ(Shown(figures), Shown(kept));
     EXPECT_TRUE(figures.rowRecords.empty());
     EXPECT_TRUE(alone.rows.empty());
     for (const LedgerMonth* month : {&kept, &figures, &alone}) {
@@ -108,6 +119,56 @@
     }
     // The torn slot's day is no day of the ledger.
     EXPECT_EQ(EarliestLedgerDay(file), (CalendarDay{2026, 12, 5}));
+
+    // Compacted, the file is shorter and holds the rewritten record once.
+    const std::string compacted = CompactedLedger(file, kept);
+    EXPECT_LT(compacted.size(), text.size());
+    const std::string rewritten = "2026-12-05 03:00:00 ";
+    EXPECT_NE(compacted.find(rewritten), std::string::npos);
+    EXPECT_EQ(compacted.find(rewritten), compacted.rfind(rewritten));
+    WriteAll(file, compacted);
+    const LedgerMonth again = ReadLedgerMonth(file);
+    EXPECT_EQ(Shown(again), Shown(kept));
+    EXPECT_EQ(Shown(ReadLedgerMonth(file, LedgerRecords::kLeftOut)), Shown(kept));
+    EXPECT_EQ(EarliestLedgerDay(file), (CalendarDay{2026, 12, 5}));
+
+    // The writer goes on with a compacted record: its new state is the one read.
+    const std::uint64_t last = again.rowRecords.at({{2026, 12, 5}, 10800, "ppp0"}).first;
+    RecordPlace place;
+    ASSERT_TRUE(WriteLedgerRecord(place, file, content(row(5, 10800, 40, 0.4)), last + 1, 0));
+    const LedgerMonth goneOn = ReadLedgerMonth(file);
+    ASSERT_EQ(goneOn.rows.size(), 2u);
+    EXPECT_EQ(goneOn.rows[0].seconds, 40);
+    EXPECT_EQ(LedgerLine(goneOn.rows[1]), LedgerLine(kept.rows[1]));
+}
+
+// The earlier form: no header, and lines that each add to their connection. Converted, the month
+// shows the same rows and hours, and a line that cannot be read is still there.
+TEST(LedgerFile, AConvertedMonthReadsAsItsEarlierForm) {
+    TempDir dir;
+    const auto file = dir.path() / "2026-11.txt";
+    const std::string unreadable = "2026-11-02 08:00:00 08:00:09 ppp0 10 100 7 0,5";
+    WriteAll(file, "2026-11-02 08:59:50 08:59:59 ppp0 10 100 7 0.5\n"
+                   "2026-11-02 08:59:50 09:00:09 ppp0 10 200 7 0.25\n" +
+                       unreadable + "\n2026-11-03 10:00:00 10:00:09 ppp1 10 300 7 0.125\n");
+    EXPECT_TRUE(InEarlierForm(file));
+    const LedgerMonth earlier = ReadLedgerMonth(file);
+    EXPECT_TRUE(earlier.earlierForm);
+    ASSERT_EQ(earlier.rows.size(), 2u);
+    EXPECT_EQ(earlier.rows[0].seconds, 20);
+    EXPECT_EQ(earlier.rows[0].bytesIn, 300u);
+    ASSERT_EQ(earlier.hours.size(), 2u);
+    EXPECT_EQ(earlier.hours.at({2026, 11, 2})[8].bytesIn, 100u);
+    EXPECT_EQ(earlier.hours.at({2026, 11, 2})[9].bytesIn, 200u);
+
+    const std::string converted = ConvertedLedger(file, earlier);
+    EXPECT_TRUE(converted.starts_with(kLedgerHeader));
+    EXPECT_NE(converted.find(unreadable), std::string::npos);
+    WriteAll(file, converted);
+    EXPECT_FALSE(InEarlierForm(file));
+    const LedgerMonth month = ReadLedgerMonth(file);
+    EXPECT_FALSE(month.earlierForm);
+    EXPECT_EQ(Shown(month), Shown(earlier));
 }
 
 }  // namespace
